The tag bar benchmark judges the first paint of 200 tags against a QToolBar, but its resize step is reported alone, so its figure says nothing about how the bar compares with Qt on the same machine. Refilling the overflow menu, where most of 200 tags end up at this width, is not timed at all. Measure both against a Qt counterpart, alternately and in the usual comparison output, which replaces the separate resize message. Confirm that the tested widths really change which tags overflow. Keep the existing 2 ms and 16 ms limits.

The benchmark measures the first paint properly: `interleaved()` runs the tag bar and a QToolBar in turn, and `printComparison()` prints both. The resize step that follows in the same function gets less. It collects 40 timings of the tag bar into a `Timings`, prints their min and median with `qInfo`, and holds the median under 2 ms. No Qt widget takes part, so a figure that moves from one machine to another cannot be told apart from a figure that moves because the bar got slower.

The second gap is the overflow menu. Cells stand 23 pixels apart, so 200 of them need about 4600 pixels, while the bar is 800 wide. At most 34 cells can fit, and at least 166 tags can be reached through the overflow menu only. The bar fills that menu each time it opens, which makes the fill a cost the user waits for with a long tag list. None of the present timings touches it.

I give each operation its own test slot instead of making the first-paint function longer. A failed QVERIFY returns from the function, so in the present arrangement a slow resize step also prevents the first-paint limit from being checked at all. With separate slots, each limit passes or fails by itself, and each operation can be run alone by name.

The first-paint test and the resize test need the same two bars, so making them moves into `shownTagBar` and `shownToolBar`. Both use the geometry, labels and tool tips that the first-paint runs use now. The first-paint lambdas still make, fill, show, grab and delete a bar inside the timed part, so what that figure covers stays the same. The only additional work in the timed part is one plain function call.

For the resize step, one function, `resizeStep`, serves both widgets. It looks at the widget's current width and goes to the other of the two. At present the width comes from the loop counter: step 0 gives 760, step 1 gives 800, and so on. In the new form a bar standing at 800 goes to 760, and its next step takes it back to 800. The sequence is the same, but no counter has to be kept for each side, and an untimed first step cannot put the alternation out of order.

That last point matters because `interleaved()` takes callables without arguments. I could capture a mutable counter for each side, but then a warm-up step would have to be counted too, and a mistake there would time a resize to the width the widget already has. Such a resize changes no geometry and costs almost nothing, so it would flatter whichever side it fell on. Reading the width from the widget rules this out.

The two kept bars live in one host for the whole test, so they must not overlap. If they did, the upper one would cover the lower one, and the repaint of the lower one would have little or nothing to draw. I leave the tag bar at the top and move the tool bar down to y = 100. The host is 200 high and each bar is 22 high, so both are fully exposed.

A timing is only worth something if the step does the work it claims. The present loop relies on a comment for that. The new test counts the tags in overflow at 800 and again after a step to 760. The widths differ by 40 pixels, which is more than the 23 from one cell to the next, so at least one more cell must go into overflow on the narrow bar. The test requires some overflow at 800 and more of it at 760. After the timed runs it compares the count again with the one that belongs to the width the bar has then.

For the overflow menu, the counterpart is a QMenu that is cleared and given one action per overflowing tag, with the icon's label and the title as text, enabled according to `isUsable()`. I take the tags from the bar's own cells, so the QMenu gets as many items as the bar has cells in overflow. Both sides get one untimed fill first, so each timed fill starts from a menu that is already full. The bar's fill probably discards its old items in the same way, since it runs at every opening.

The items depend on the editor the bar serves, because each is enabled according to whether that editor can take the tag. A bar without an editor could take a shorter path. I therefore put an `RVTextView` under the bar, name it through `serveEditor()`, and check that `servedEditor()` answers with it. That is closer to a draft window, and it does not depend on which widget has the focus.

The menu test also checks what it can about correctness. The overflowing tags must be the tail of the list in list order, since cells are laid out in that order and the ones that do not fit are the last. After the runs the same tags must still be in overflow, because filling a menu should not move cells. The QMenu must hold exactly one action per overflowing tag. I do not inspect the bar's own menu items, because the type of its overflow button is only forward-declared in the bar's header, and what it offers still has to be checked.

I set no time limit for the menu fill. The existing limits, 2 ms for the resize step and 16 ms for the first paint, stay exactly as they are and are checked against the tag bar's median as before. A third limit would be a guess as long as no figures exist for this operation. The printed ratio to QMenu is the useful result for now, and a limit can follow once it is known what is normal.

The output changes in two respects. The line starting with "tag bar resize step" goes away, and the same min and median come out through `printComparison()` under the name `tag_bar_resize_step_200`, beside the QToolBar's figures. The menu fill gets `tag_bar_overflow_menu_200`, with the number of items as an extra pair, because a fill time means little without knowing how many items it made. The name `tag_bar_first_paint_200` stays, so whoever collects that result still finds it.

One risk is that alternating with a QToolBar disturbs the tag bar's steps, for example through colder caches, and so raises the median that must stay under 2 ms. I expect that to be small against the limit, and it is the same condition under which the first paint is already judged. The comments at the top of the source and above the class describe which operations are timed, so they have to name the new comparisons as well.

@@ -1,8 +1,9 @@
 /*
  * Times the tag bar against Qt's own widgets, running each pair of cases alternately through
  * interleaved() and printing both with printComparison(). The first test times making, filling,
- * painting and deleting a bar of 200 tags against a QToolBar with one action per tag, then times
- * 40 resize-and-repaint steps on one kept bar. The second loads a generated 1 MB post into an
+ * painting and deleting a bar of 200 tags against a QToolBar with one action per tag. The second
+ * times resize-and-repaint steps on one kept bar of each kind. The third refills the bar's overflow
+ * menu against a QMenu given the same tags. The fourth loads a generated 1 MB post into an
  * RVTextView under a one-tag bar, selects the middle word, and times a click on the tag's cell
  * against inserting the same markup into a QPlainTextEdit coloured by HtmlSyntaxHighlighter. After
  * each run the markup is checked and the edit undone, so every run starts from the same text.
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int BarWidth = 800;
+constexpr int NarrowWidth = 760; // the other width of a resize step
+constexpr int BarHeight = 22;
 
 // Every tag wraps in "span" and takes its icon from the 16 symbols in turn, so tag 17 gets the
 // same icon as tag 1.
@@ -63,16 +67,62 @@
     return {start, end};
 }
 
+// A shown tag bar at the top of `host`, which owns it, with a cell for each of `tags`.
+RVTagButtonView* shownTagBar(QWidget* host, const QList<RVTagPtr>& tags)
+{
+    auto* bar = new RVTagButtonView(host);
+    bar->setGeometry(0, 0, BarWidth, BarHeight);
+    bar->setButtonsFromArray(tags);
+    bar->show();
+    return bar;
+}
+
+// Qt's counterpart in the same place: a tool bar with an action for each of `tags`.
+QToolBar* shownToolBar(QWidget* host, const QList<RVTagPtr>& tags)
+{
+    auto* bar = new QToolBar(host);
+    bar->setGeometry(0, 0, BarWidth, BarHeight);
+    for (const RVTagPtr& tag : tags)
+        bar->addAction(RVTagButtonCell::labelFor(tag->icon()))->setToolTip(tag->title());
+    bar->show();
+    return bar;
+}
+
+// The tags of the cells that did not fit, in the bar's order.
+QList<RVTagPtr> tagsInOverflow(const RVTagButtonView& bar)
+{
+    QList<RVTagPtr> tags;
+    for (const RVTagButtonCell& cell : bar.cells()) {
+        if (cell.inOverflow)
+            tags.append(cell.tag);
+    }
+    return tags;
+}
+
+// Milliseconds of one resize step, the layout and the paint. It goes to whichever of the two
+// widths the bar does not have, so every step changes the geometry.
+double resizeStep(QWidget& bar)
+{
+    const int width = bar.width() == BarWidth ? NarrowWidth : BarWidth;
+    return millisecondsOf([&] {
+        bar.resize(width, BarHeight);
+        bar.repaint();
+    });
+}
+
 } // namespace
 
-// The tag bar's speed: its first paint with 200 tags against a tool bar of
-// 200 actions (Qt's own overflow), a resize step, and a press on a cell until
+// The tag bar's speed: its first paint and a resize step with 200 tags against
+// a tool bar of 200 actions (Qt's own overflow), a refill of its overflow menu
+// against a plain menu with the same tags, and a press on a cell until
 // the markup stands in a 1 MB source view against inserting the same markup
 // into a plain text edit coloured the same way.
 class bench_TagBar : public QObject {
     Q_OBJECT
 private slots:
     void firstPaintOf200Tags();
+    void resizeStepOf200Tags();
+    void overflowMenuOf200Tags();
     void pressInsertsIntoAMegabyte();
 };
 
@@ -88,10 +138,7 @@
     // 200 cells and a full paint through grab().
     const auto ours = [&] {
         return millisecondsOf([&] {
-            auto* bar = new RVTagButtonView(&host);
-            bar->setGeometry(0, 0, BarWidth, 22);
-            bar->setButtonsFromArray(tags);
-            bar->show();
+            auto* bar = shownTagBar(&host, tags);
             const QPixmap painted = bar->grab();
             Q_UNUSED(painted);
             delete bar;
@@ -99,11 +146,7 @@
     };
     const auto anchor = [&] {
         return millisecondsOf([&] {
-            auto* bar = new QToolBar(&host);
-            bar->setGeometry(0, 0, BarWidth, 22);
-            for (const RVTagPtr& tag : tags)
-                bar->addAction(RVTagButtonCell::labelFor(tag->icon()))->setToolTip(tag->title());
-            bar->show();
+            auto* bar = shownToolBar(&host, tags);
             const QPixmap painted = bar->grab();
             Q_UNUSED(painted);
             delete bar;
@@ -116,25 +159,81 @@
     const Comparison compared = interleaved(15, ours, anchor);
     printComparison("tag_bar_first_paint_200", QStringLiteral("QToolBar of 200 actions"), compared);
 
-    // One step of a resize, the layout and the paint.
-    RVTagButtonView bar(&host);
-    bar.setGeometry(0, 0, BarWidth, 22);
-    bar.setButtonsFromArray(tags);
-    bar.show();
-    Timings steps;
-    for (int i = 0; i < 40; ++i) {
-        // Widths alternate between 760 and 800, so every step changes the geometry and the bar
-        // must lay its cells out again.
-        const int width = BarWidth - 40 + (i % 2) * 40;
-        steps.runs.push_back(millisecondsOf([&] {
-            bar.resize(width, 22);
-            bar.repaint();
-        }));
-    }
-    qInfo("tag bar resize step: min %.3f ms, median %.3f ms", steps.min(), steps.median());
-    // A resize step must stay under 2 ms and the first paint under 16 ms, by median.
-    QVERIFY(steps.median() < 2.0);
+    // The first paint must stay under 16 ms, by median.
     QVERIFY(compared.ours.median() < 16.0);
+}
+
+void bench_TagBar::resizeStepOf200Tags()
+{
+    const QList<RVTagPtr> tags = manyTags(200);
+    QWidget host;
+    host.resize(BarWidth, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Both bars are kept, one below the other, so neither covers what the other repaints.
+    auto* bar = shownTagBar(&host, tags);
+    auto* toolBar = shownToolBar(&host, tags);
+    toolBar->move(0, 100);
+
+    // The untimed first steps, which also show that the widths differ by at least one cell.
+    const auto wide = tagsInOverflow(*bar).size();
+    resizeStep(*bar);
+    resizeStep(*toolBar);
+    const auto narrow = tagsInOverflow(*bar).size();
+    QVERIFY(wide > 0);
+    QVERIFY(narrow > wide);
+
+    const Comparison compared = interleaved(
+        40, [&] { return resizeStep(*bar); }, [&] { return resizeStep(*toolBar); });
+    QCOMPARE(tagsInOverflow(*bar).size(), bar->width() == BarWidth ? wide : narrow);
+    printComparison("tag_bar_resize_step_200", QStringLiteral("QToolBar of 200 actions"), compared);
+    // A resize step must stay under 2 ms, by median.
+    QVERIFY(compared.ours.median() < 2.0);
+}
+
+void bench_TagBar::overflowMenuOf200Tags()
+{
+    const QList<RVTagPtr> tags = manyTags(200);
+    QWidget host;
+    host.resize(BarWidth, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The menu's items are enabled as the served editor can take them, so the bar gets one.
+    auto* bar = shownTagBar(&host, tags);
+    auto* editor = new RVTextView(&host);
+    editor->setGeometry(0, BarHeight, BarWidth, 200 - BarHeight);
+    editor->show();
+    bar->serveEditor(editor);
+    QVERIFY(bar->servedEditor() == editor);
+
+    // The cells that do not fit are the last ones of the list.
+    const QList<RVTagPtr> overflowing = tagsInOverflow(*bar);
+    QVERIFY(!overflowing.isEmpty());
+    QVERIFY(overflowing == tags.mid(tags.size() - overflowing.size()));
+
+    QMenu menu;
+    const auto ours = [&] { return millisecondsOf([&] { bar->fillOverflowMenu(); }); };
+    const auto anchor = [&] {
+        return millisecondsOf([&] {
+            menu.clear();
+            for (const RVTagPtr& tag : overflowing) {
+                const QString label = RVTagButtonCell::labelFor(tag->icon());
+                menu.addAction(label + QLatin1Char(' ') + tag->title())
+                    ->setEnabled(tag->isUsable());
+            }
+        });
+    };
+    // One untimed fill of each first, so every timed one replaces a full menu.
+    ours();
+    anchor();
+    const Comparison compared = interleaved(25, ours, anchor);
+    QCOMPARE(menu.actions().size(), overflowing.size());
+    // Filling the menu moves no cell in or out of it.
+    QVERIFY(tagsInOverflow(*bar) == overflowing);
+    printComparison("tag_bar_overflow_menu_200", QStringLiteral("QMenu of the same tags"), compared,
+                    QStringLiteral(" items=%1").arg(overflowing.size()));
 }
 
 void bench_TagBar::pressInsertsIntoAMegabyte()
